Our 3D text can only be laid out on one line. A line break inside a string is treated as one more character: it takes its own advance and the text carries on to the right, so a two-line title has to be positioned by hand as separate strings.

Please make '\n' start a new line in drawString, drawString_c and genString. Each new line should sit 1.2 em below the previous one along the text's own Z axis. The two centred forms should centre every line on its own width. Text without a line break must be placed exactly as it is today.

The three layout methods share one scheme. drawString, drawString_c and genString walk the string with a single pen value, build a translation of pen along X with zero for Y and Z, and then move the pen by the character's advance. None of the loops looks at '\n', so a line break is handled like any other character code: it is drawn or merged if it has a mesh, and its advance is added to the pen. The Z component of the placement is always zero, so a second line has nowhere to go.

The centred forms have a second problem. They take Width(s) once, before the loop, and Width adds up advances until the terminating zero. Even if the loops moved down at a line break, every line would still be shifted by half the width of the whole text, and short lines would start far too much to the left. The measure therefore has to become a measure of one line, and it has to be taken again for each line.

A concrete case shows the difference. Suppose 'A' advances 0.6, 'B' 0.5, 'C' 0.4 and the line-break code 0.3, and the text is "AB\nC". Today drawString_c gets a width of 1.8 and starts the four characters at X = -0.9, -0.3, 0.2 and 0.5, all at Z = 0. With lines handled, the first line is 1.1 wide, so 'A' starts at -0.55 and 'B' at 0.05. The second line is 0.4 wide, so 'C' starts at X = -0.2 and Z = 1.2. In drawString, 'C' starts at X = 1.4 today and will start at X = 0, Z = 1.2.

The direction and the size of the step come from the glyph space. The header of CFont3DManager states that X runs along the text, that Z runs against the glyph's up direction, and that one em is 1.0. Moving down the page therefore means adding to Z. A step of exactly one em would leave little or no room between descenders and the capitals of the next line in many faces, so I settle on 1.2, which is a common line spacing. I keep it as a constant in the file's unnamed namespace. A setting on the manager would be more flexible, but it would need a new member in the header, and nothing here calls for that yet.

I make Width stop at '\n' instead of adding a second measuring function. Its argument is already a pointer to the first character, so passing p + 1 at a line break measures the line that follows, and a string with no break gives the same sum as before. Width is private, and the layout code in this file is what uses it. It still makes missing glyphs as it goes. The glyphs of a later line are now made when that line is reached, still before the loop reads their advances.

The alternative would be to split the string at its breaks and call the existing methods once per piece. That works for the two drawing methods, because M could be shifted for each piece, but it does not work for genString, which frees the previous string and builds one merged mesh per call. Handling the break inside each loop keeps the three methods alike and leaves genString with one accumulator and one cut for the string limits.

The placement itself goes into a small helper that takes an X position and a line number. The centred forms currently multiply a pen translation by a centring translation. Since both are pure translations along X, adding the two offsets first and building one matrix gives the same placement. The helper's result still stands to the left of M, so a rotation or scale in M applies to the line step just as it applies to the spacing between characters. In genString the result is still a pure translation, so clearing its translation part still leaves the identity for the normals.

A few edge cases follow from the loops. Two breaks in a row give an empty line, whose width is 0, and the text after it lands 2.4 below the first line. A trailing break measures an empty rest and places nothing. A leading break leaves the first line empty. A null string still returns early in both drawing methods. In genString the break is tested before the pen moves and before any glyph is fetched, so it adds no geometry and does not count toward the vertex and face limits.

There is a visible effect for existing content. The script built-in passes its string straight to genString, so a script whose text already contains a line break will now get stacked lines instead of one long line. That is the purpose of the change. The first line stays at Z = 0 in the placement instead of the block being centred vertically, because otherwise adding a second line would move the first.

Tests should pin down three things. A one-line string must keep its mesh and positions. "A\nA" through genString should have the vertex and face counts of "AA", with a Z extent 1.2 larger than that of a single "A". For lines of unequal length, the vertices of each line should lie where that line's own width puts them. The drawing methods could be checked through the world matrix left after the last character, which should carry the 1.2 step under an identity M.

@@ -113,6 +113,18 @@
 // manager without one makes meshes only.
 bool Live(const C3DAPIBASE *r) { return r && r->videoInitialised; }
 
+// The distance between two lines of a string, in ems.
+const float FONT3D_LINE_STEP = 1.2f;
+
+// The place of a character in the text's own frame: x along its line, the lines counted from 0.
+// Z runs against the glyphs' up direction, so a later line has the larger Z.
+CMatrix CharPlace(float x, int line) {
+    CMatrix T;
+    T.Id();
+    T.Translation(x, 0, FONT3D_LINE_STEP * (float)line);
+    return T;
+}
+
 // The result holds an effect and is given no mesh. The caller owns it; the manager's three go
 // through releaseEffects.
 CVertexBuffer *EffectBuffer(const char *text) {
@@ -225,12 +237,16 @@
 void CFont3DManager::drawString(const char *s, CMatrix M) {
     if (!s) return;
     float pen = 0.0f;
+    int line = 0;
     for (const char *p = s; *p; p++) {
-        CMatrix T;
-        T.Id();
-        T.Translation(pen, 0, 0);
-        // With T on the left the pen shift happens along the text's own X axis, before M, so a
-        // rotation or scale in M applies to the spacing too.
+        if (*p == '\n') {
+            pen = 0.0f;
+            line++;
+            continue;
+        }
+        CMatrix T = CharPlace(pen, line);
+        // With T on the left the pen and line shifts happen along the text's own X and Z axes,
+        // before M, so a rotation or scale in M applies to the spacing too.
         if (renderer) renderer->LoadWorldMatrix(T * M);
         DrawCore(*p);
         // The advance is read after DrawCore, which makes a missing glyph and its advance. With
@@ -240,10 +256,11 @@
 }
 
 // Needs a non-null string: drawString_c returns on null before calling and genString puts an empty
-// string in its place. An empty string gives 0.
+// string in its place. The measure ends at the first line break, so a pointer into a longer text
+// gives the width of the line that starts there. An empty line gives 0.
 float CFont3DManager::Width(const char *s) {
     float W = 0.0f;
-    for (const char *p = s; *p; p++) {
+    for (const char *p = s; *p && *p != '\n'; p++) {
         const int i = (unsigned char)*p;
         if (!glyphs[i]) genChar(*p, curveSteps, 2 * border);
         W += advances[i];
@@ -253,17 +270,19 @@
 
 void CFont3DManager::drawString_c(const char *s, CMatrix M) {
     if (!s) return;
-    CMatrix C;
-    C.Id();
-    // Half the width is taken off every position, so a string 2.4 wide runs from -1.2 to 1.2
+    // Half the line's width is taken off every position, so a line 2.4 wide runs from -1.2 to 1.2
     // before M is applied.
-    C.Translation(-Width(s) / 2.0f, 0, 0);
-    float pen = 0.0f;
+    float left = -Width(s) / 2.0f, pen = 0.0f;
+    int line = 0;
     for (const char *p = s; *p; p++) {
-        CMatrix T;
-        T.Id();
-        T.Translation(pen, 0, 0);
-        if (renderer) renderer->LoadWorldMatrix(T * C * M);
+        if (*p == '\n') {
+            left = -Width(p + 1) / 2.0f;
+            pen = 0.0f;
+            line++;
+            continue;
+        }
+        CMatrix T = CharPlace(left + pen, line);
+        if (renderer) renderer->LoadWorldMatrix(T * M);
         DrawCore(*p);
         pen += getHorizontalAdvanceChar(*p);
     }
@@ -277,16 +296,19 @@
     FreeString();
     stringCut = 0;
     if (!s) s = "";
-    CMatrix C;
-    C.Id();
-    C.Translation(-Width(s) / 2.0f, 0, 0);
-    float pen = 0.0f;
+    float left = -Width(s) / 2.0f, pen = 0.0f;
+    int line = 0;
     for (const char *p = s; *p; p++) {
         const char c = *p;
-        CMatrix T;
-        T.Id();
-        T.Translation(pen, 0, 0);
-        // T already holds the old pen, and Width has made every advance. Moving the pen here,
+        if (c == '\n') {
+            // Each line is centred on its own width.
+            left = -Width(p + 1) / 2.0f;
+            pen = 0.0f;
+            line++;
+            continue;
+        }
+        CMatrix P = CharPlace(left + pen, line);
+        // P already holds the old pen, and Width has made the line's advances. Moving the pen here,
         // before the tests, lets a space or a character without a mesh keep its room in the line.
         pen += getHorizontalAdvanceChar(c);
         if (c == ' ') {
@@ -302,7 +324,6 @@
             stringCut = 1;
             break;
         }
-        CMatrix P = T * C;
         CMatrix Nm = P;
         // Normals are directions and must not be shifted, so their matrix loses the translation. P
         // is a pure translation, which leaves the identity here.
